The CD polling test for an unusable drive or reply claims that such a poll plays nothing, but it only checks that the fake is still on track 1. Starting the whole disc leaves the track at 1, so the failures whose queries are not compared could hide a stray play command. Drive, track count and "err" failures are also tried with only one repeat setting each. Please have the test show that no play command is sent after any of these failures, and cover those failures both for the whole disc and for a repeat track.

The comment above `AnUnusableDriveOrReplyEndsThePolling` makes three promises, two of which matter here: the poll ends, and it plays nothing. The first is checked directly, through `EXPECT_FALSE(player.CdKeepPolling)`. The second rests on `EXPECT_EQ(mci.CurrentTrack, 1)`, whose comment concludes that nothing was played because the fake is still on track 1. That conclusion is stronger than the check.

`FakeMci` answers a bare "play cdaudio" by setting its mode to "playing" and leaves `CurrentTrack` alone. A play it refuses, such as one with a bad position, changes neither the track nor the mode. So the track only gives away an accepted play that names a track other than 1. A restart of the whole disc, which is what a poll with repeat 0 would send, passes unnoticed.

The comparison with `c.queries` closes that hole where it runs, because `Commands()` contains every command sent, plays included. It is skipped when the list is empty, however, and the field's comment says so: "empty: not looked at". The reply "a terrible reply", the reply "eRr" and the reply "65539" all have an empty list. The first two also use repeat 0, so they combine the skipped comparison with exactly the play that the track cannot reveal.

Take the "a terrible reply" case and imagine a `PollCdAudio` that sets `CdKeepPolling` to false but forgets to return, and so goes on to send "play cdaudio". Under the present lines `CdKeepPolling` is false, the queries are not compared, and `CurrentTrack` is 1, so the test passes. Once the log itself is searched for plays, the same run yields one entry, "play cdaudio", where none is allowed, and the test fails with that command in its message.

The second gap is in the inputs. Each `Case` holds a single `repeat`, so a failure is tried either for the whole disc or for a repeat track. A missing drive is tried only with 3, while a failing track count and both "err" replies are tried only with 0. Neither an unusable drive nor an error reply has anything to do with the repeat setting, so the outcome should be the same for both. A poll that moved one of these checks into only one of its two paths would break that without this table noticing.

I turn the field into a list, `repeats`, and run each case once per entry. The missing drive, the failing count and the two "err" replies get 0 and 3. The alternative is to duplicate the rows, but that means four more copies of the same lambdas, which could drift apart later. A list keeps each failure described once and makes the settings it applies to part of its description.

The two cases about the track number keep 3 alone. With repeat 0 the poll is not meant to read the number at all, so "three" or "65539" would not be a failure there and the expectation of a false `CdKeepPolling` would be wrong. That is why I do not simply loop over 0 and 3 for the whole table: the setting has to stay a property of the case. I say this in the comment on `Case`, since otherwise the shorter lists look like an oversight.

For the plays, I add a small helper, `PlaysSent`, which returns the logged commands that begin with "play ". The trailing blank matters little for the present commands, but it ties the match to the whole verb. The helper returns the commands rather than a bool, so a failing `IsEmpty()` shows what was sent. It works on a `FakeMci` and not on the fixture, because this test builds its own fake for each run and does not use `MusicPlayerTest`.

I considered comparing the fake's mode before and after the poll instead. That would catch a whole-disc play on a stopped drive, but not on the "65539" case, which sets the mode to "playing" before the poll. It would also miss a play that the drive refuses, including any play sent after `DrivePresent` is set to false. The log records a command before it is answered, so it covers accepted and refused plays alike. I also considered filling in the three empty query lists. That would pin down how many questions those polls ask, which the table deliberately leaves open, and the promise at stake here is only about plays.

The existing expectations all stay. The query lists for the missing drive and the failing count now apply to both settings: {CurrentTrack} in the first case, and {CurrentTrack, NumberOfTracks} in the second. This relies on the poll judging those replies before it looks at the repeat track, which is probably so, as the queries are the same for every poll and come first. The check on `CurrentTrack` also remains, but its comment has to change, since it now only claims that no play moved the track.

With two dimensions, `c.what` alone no longer identifies a failing run. The trace therefore adds the repeat setting, so a failure reads, for example, "no drive, repeat 0". The fake and the player are built inside the inner loop, because the player's buffers keep earlier replies and a shared player could let the first run influence the second. The log is still cleared after opening and arranging, so the plays and queries looked at belong to the poll alone.

In total the table goes from six runs to ten: two for each of the four drive and reply failures, and one for each of the two track number cases. Nothing outside this test has to move: the helper uses `Commands()`, which the file already calls, and `IsEmpty` is already imported by a using declaration. What the test should pin down after this is simple to state. Every run ends with `CdKeepPolling` false, no play command in the log and the fake still on track 1, and the exact queries are compared wherever the case lists them.

@@ -46,6 +46,20 @@
 const char* const CurrentTrack = "status cdaudio current track";
 const char* const NumberOfTracks = "status cdaudio number of tracks";
 const char* const CdMode = "status cdaudio mode";
+
+// The play commands in the log, in the order sent, including any that the fake refused. The fake's
+// current track cannot stand in for them: neither a refused play nor a play of the whole disc
+// moves it.
+std::vector<std::string> PlaysSent(const FakeMci& mci) {
+    const std::string play = "play ";
+    std::vector<std::string> plays;
+    for (const std::string& command : mci.Commands()) {
+        if (command.compare(0, play.size(), play) == 0) {
+            plays.push_back(command);
+        }
+    }
+    return plays;
+}
 
 // ---- SendMci, QueryMci, PlayCdTrack
 
@@ -298,22 +312,23 @@
 // An unusable drive or reply ends the polling; the poll asks no more than
 // it needs to know that, and plays nothing.
 TEST(CdPolling, AnUnusableDriveOrReplyEndsThePolling) {
-    // One way a poll can fail, with the repeat track used and, when not empty, the exact queries
-    // expected before the poll gives up.
+    // One way a poll can fail, with the repeat settings it is tried with and, when not empty, the
+    // exact queries expected before the poll gives up. A bad track number is a failure only with a
+    // repeat track, so those cases leave out 0, the whole disc.
     struct Case {
         const char* what;
         void (*arrange)(FakeMci&);
-        int16_t repeat;
+        std::vector<int16_t> repeats;
         std::vector<std::string> queries;  // empty: not looked at
     };
     const Case cases[] = {
-        {"no drive", [](FakeMci& m) { m.DrivePresent = false; }, 3, {CurrentTrack}},
+        {"no drive", [](FakeMci& m) { m.DrivePresent = false; }, {0, 3}, {CurrentTrack}},
         {"the track count fails",
          [](FakeMci& m) {
              // The count query fails, so the mode is never asked.
              m.Scripted[NumberOfTracks] = {FakeMci::NoDriver, ""};
          },
-         0,
+         {0, 3},
          {CurrentTrack, NumberOfTracks}},
         {"err in a reply",
          [](FakeMci& m) {
@@ -321,19 +336,19 @@
              // reply.
              m.Scripted[CurrentTrack] = {0, "a terrible reply"};
          },
-         0,
+         {0, 3},
          {}},
         {"ERR in any case",
          [](FakeMci& m) {
              m.Scripted[NumberOfTracks] = {0, "eRr"};
          },
-         0,
+         {0, 3},
          {}},
         {"a current track that is no number",
          [](FakeMci& m) {
              m.Scripted[CurrentTrack] = {0, "three"};
          },
-         3,
+         {3},
          {CurrentTrack, NumberOfTracks, CdMode}},
         {"a current track beyond 16 bits (65539 must not pass for 3)",
          [](FakeMci& m) {
@@ -343,26 +358,30 @@
              m.CdMode = "playing";
              m.Scripted[CurrentTrack] = {0, "65539"};
          },
-         3,
+         {3},
          {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new fake and player for each case, so no state from one case carries into the next.
-        FakeMci mci;
-        MusicPlayer player{mci};
-        mci.Player = &player;
-        OpenCdAudio(player);
-        c.arrange(mci);
-        // The log is cleared after opening so that only the poll's own queries are compared.
-        mci.Log.clear();
-        PollCdAudio(player, c.repeat);
-        EXPECT_FALSE(player.CdKeepPolling);
-        if (!c.queries.empty()) {
-            EXPECT_EQ(mci.Commands(), c.queries);
+        for (const int16_t repeat : c.repeats) {
+            SCOPED_TRACE(std::string(c.what) + ", repeat " + std::to_string(repeat));
+            // A new fake and player for each run, so no state from one run carries into the next.
+            FakeMci mci;
+            MusicPlayer player{mci};
+            mci.Player = &player;
+            OpenCdAudio(player);
+            c.arrange(mci);
+            // The log is cleared after opening so that only the poll's own commands are looked at.
+            mci.Log.clear();
+            PollCdAudio(player, repeat);
+            EXPECT_FALSE(player.CdKeepPolling);
+            if (!c.queries.empty()) {
+                EXPECT_EQ(mci.Commands(), c.queries);
+            }
+            // No play was even attempted, neither of the whole disc nor of a track.
+            EXPECT_THAT(PlaysSent(mci), IsEmpty());
+            // The fake starts on track 1; it is still there, so no play moved it.
+            EXPECT_EQ(mci.CurrentTrack, 1);
         }
-        // The fake starts on track 1; it is still there, so nothing was played.
-        EXPECT_EQ(mci.CurrentTrack, 1);
     }
 }
 
